The `DelaunayMeshInsert` test only checks a mesh that is grown once: part of the points is triangulated and renumbered, then the rest is inserted in one go. `DelaunayMesh` exists to be kept between builds, so a caller may grow the same mesh again and again, and nothing here checks that. Please cover a mesh that grows in several steps, with new point numbers before each step. After each successful step its TIN must match the fast builder's byte for byte. Include scattered points and lattices, with both settings of the rectangle diagonal.

The existing test describes its own scope in the comment above it: a part of the points is triangulated, renumbered into all of them, and the rest is inserted. After that insertion the mesh is written once, and the triangle count, the run ends and the neighbours are compared with the arrays the fast builder made. Then the mesh is dropped. It never has to survive a second renumbering or accept a second insertion.

That leaves out the use the class is meant for. `DelaunayMesh` is documented as a triangulation kept between builds, whose TIN after every step is the one `DelaunayTinArrays` gives for all its points. State left over from one insertion, such as a stale vertex number or a diagonal that was not settled, could go unnoticed when the mesh is written straight away and never used again. A second and third step would have to work on top of that state.

I add a second test and leave the inputs of the first one alone. Turning the existing test into a stepwise one would lose the single large insertion, which is a useful case of its own. Both tests need the same comparison, so I move it into a helper, `ExpectWritten`, which writes the mesh, compares the count and both arrays, and frees what was written. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Write` therefore still ends the test, as it does today.

The new test splits the points by row. Rows 0 to 2 and every row whose index is divisible by 4 form step 0, and the other rows join at the step equal to their index modulo 4. For scattered points a row is a single point. For a lattice it is a whole lattice row, and that matters: the fast builder leaves four or more points on an empty circle to the sweep unless they are the corners of an axis-aligned rectangle. A random selection from a lattice easily contains such circles, while whole rows leave only rectangular cells at the end of each step. The rectangle rule is thus exercised on a growing mesh.

Take a lattice of 3 columns and 7 rows, so 21 points. Step 0 holds rows 0, 1, 2 and 4, which is 12 points. Step 1 adds row 5 as points 12 to 14, and the older points keep their numbers; the 15 points then give 16 triangles, two per cell. Step 2 adds row 6 as points 15 to 17. Step 3 adds row 3, which lies between existing rows and takes numbers 9 to 11, so the old points 9 to 17 become 12 to 20. The final TIN has 24 triangles. The present test would perform one renumbering and one insertion on such a lattice at most.

With 50 scattered points the steps hold 15, 27, 38 and 50 points. Here nearly every old number changes at each step, which tests the map much harder than the lattice does. Each expected result comes from a fresh `DelaunayTinArrays` call on exactly the points present at that step, so a fault is reported at the step where it first appears.

Lifetime needs care, because `Renumber` tells the mesh where its points now lie. I keep the points of all four steps in an array of `tinfix::Built` declared before the mesh, so no buffer disappears while the mesh may still refer to it. Its destructor also frees the expected arrays, including those filled by the first build. Every lattice has at least 7 rows and every scattered set at least 50 points, so no step inserts an empty list.

A mesh may still give up, and then the test checks that it is no longer built and ends that round. To keep this from hiding an empty run, more than 40 of the 120 possible growth steps must succeed. That bound is deliberately loose: the 60 scattered steps could meet it alone, although by the documented contract the lattices should not be left to the sweep either.

@@ -1,7 +1,7 @@
 // The Delaunay triangulation kept between builds: a part of the points triangulated,
-// renumbered into all of them and the rest inserted gives the TIN that the fast builder
-// gives for all the points, byte for byte (rectangle rule included), or gives up where the
-// builder would leave the points to the sweep.
+// renumbered into all of them and the rest inserted, at once or in steps, gives the TIN that
+// the fast builder gives for all the points so far, byte for byte (rectangle rule included),
+// or gives up where the builder would leave the points to the sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 #include "tin_fixture.h"
 
 namespace {
+
+// Writes the mesh of n points and compares it with the arrays of the fast builder.
+void ExpectWritten(DelaunayMesh& mesh, uint32_t n, const TinArrays& built) {
+    TinArrays out;
+    ASSERT_TRUE(mesh.Write(out));
+    EXPECT_EQ(out.triangleCount, built.triangleCount);
+    EXPECT_EQ(0, std::memcmp(out.runEnds, built.runEnds, n * sizeof(uint32_t)));
+    EXPECT_EQ(0, std::memcmp(out.neighbours, built.neighbours, 3 * size_t(n) * sizeof(uint32_t)));
+    std::free(out.runEnds);
+    std::free(out.neighbours);
+}
 
 // The mesh grown by insertion gives the TIN that the fast builder gives for all the points:
 // a part of the points triangulated, renumbered into all of them, the rest inserted.
@@ -51,17 +62,54 @@
             const bool inserted = mesh.Insert(rest.data(), near.data(), rest.size(), lean, {});
             ASSERT_EQ(inserted, mesh.Built());
             if (!inserted) continue;  // left to the sweep
-            TinArrays out;
-            ASSERT_TRUE(mesh.Write(out));
-            EXPECT_EQ(out.triangleCount, all.arrays.triangleCount);
-            EXPECT_EQ(0, std::memcmp(out.runEnds, all.arrays.runEnds, all.n() * sizeof(uint32_t)));
-            EXPECT_EQ(0, std::memcmp(out.neighbours, all.arrays.neighbours, 3 * size_t(all.n()) * sizeof(uint32_t)));
-            std::free(out.runEnds);
-            std::free(out.neighbours);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(mesh, all.n(), all.arrays));
             ++grown;
         }
     }
     EXPECT_GT(grown, 60u);
 }
 
+// One mesh grown in three steps, renumbered before each, gives the built TIN after each step.
+// Lattices grow by whole rows, so that every step ends with rectangular cells only.
+TEST(DelaunayMeshInsert, MeshGrownInStepsGivesTheBuiltTinOfEachStep) {
+    std::mt19937_64 rng(9127);
+    size_t grown = 0;
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool lattice = round % 2, lean = round / 2 % 2;
+        const uint32_t rowLength = lattice ? uint32_t(3 + rng() % 20) : 1;
+        tinfix::Built all;
+        tinfix::Build(all, lattice ? tinfix::Lattice(int(rowLength), 7 + int(rng() % 20), 0.5)
+                                   : tinfix::Uniform(50 + 20 * round, unsigned(rng()), 100), lean);
+        tinfix::Built steps[4];  // all kept: the mesh refers to the points it was given last
+        DelaunayMesh mesh;
+        for (uint32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            tinfix::Built& now = steps[s];
+            // The numbers in this step of the points of the steps before, and of the new ones.
+            std::vector<uint32_t> map, added;
+            for (uint32_t i = 0; i < all.n(); ++i) {
+                const uint32_t row = i / rowLength, step = row < 3 ? 0 : row % 4;
+                if (step > s) continue;
+                (step < s ? map : added).push_back(now.n());
+                now.pts.insert(now.pts.end(), all.pts.begin() + 3 * i, all.pts.begin() + 3 * i + 3);
+            }
+            if (s == 0) {
+                mesh.Build(now.pts.data(), now.n(), lean, {}, now.arrays);
+                if (!mesh.Built()) break;  // left to the sweep
+                continue;
+            }
+            mesh.Renumber(now.pts.data(), now.n(), map.data());
+            const std::vector<uint32_t> near(added.size(), map[0]);
+            const bool inserted = mesh.Insert(added.data(), near.data(), added.size(), lean, {});
+            ASSERT_EQ(inserted, mesh.Built());
+            if (!inserted) break;  // left to the sweep
+            ASSERT_EQ(DelaunayTinArrays(now.pts.data(), now.n(), lean, {}, now.arrays), TIN_COMPLETE);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(mesh, now.n(), now.arrays));
+            ++grown;
+        }
+    }
+    EXPECT_GT(grown, 40u);
+}
+
 }  // namespace
